The raw-width route for Interleaved 2 of 5 compares the start elements with the narrow and wide widths of the symbol's own digits, but it judges the stop only by its proportions, averaged with the cost of the other patterns. Three equal runs after the last digit pair can therefore pass as a stop, and a read that ends inside the symbol can come back as a shorter number. Hold the stop to the symbol's own widths as well: wide bar, narrow space, narrow bar. A mismatch should give kDecodeInvalidSymbol with emptied text, as a bad start does. Start results must stay as they are.

The raw route of CInterleaved2Of5Decoder matches each digit pair to its best patterns and, while doing so, sums the measured widths of the narrow and wide elements, with bars and spaces kept apart. After the pairs it uses these sums to judge the four start runs: each must lie below the midpoint of the narrow and wide averages of its colour. The stop gets no such test. It only adds a GetConversionToPatternCost term to the running cost.

That cost is relative. It scales the pattern 2 1 1 to the total width of the three runs, so it says how well the proportions fit and nothing about the size of the runs beside the digits. The result is then averaged over all digits plus the start and the stop, and the comment on kMaxAverage already admits that one poor pattern can be offset by good ones. A wrong stop is exactly such a poor pattern.

Take narrow 3 and wide 7, with one pair reading 1 and 2. The start is 3 3 3 3, the pair is 7 3 3 7 3 3 3 3 7 7, and suppose the last three runs are 3 3 3. The stop expects 4.5, 2.25 and 2.25, so the deviations sum to 3 over a width of 9, a cost of about 0.333. Each digit costs about 0.075 and the start costs 0. The sum of about 0.482 divided by 4 is about 0.121, which is below the limit of 0.15. The present code therefore goes on to decode two digits from runs that have no stop. With more pairs the stop weighs even less.

Such runs are plausible input. A read that breaks off three elements into a further digit pair has the same run count as a shorter complete symbol, because the count is always 4 plus ten per pair plus 3. The shorter number is the worst kind of misread, since it looks like data. The separate fixed-pattern test is unlikely to help: its limit for this class is 0.55, and a perfect start plus a stop cost of 0.333 stays below that.

The information needed to refuse this is already there when the start is judged. I want the stop compared with the same averages: its first bar must be on the wide side of the midpoint for bars, its space on the narrow side for spaces, and its last bar on the narrow side for bars. For 3 3 3 the first bar gives 6 < 10, so it is narrow where a wide bar is required, and the read ends with kDecodeInvalidSymbol. For a proper stop of 7 3 3 the first bar gives 14 < 10, which is false, and the other two runs give 6 < 10, so the symbol goes on to the cost test as today.

I considered lowering kMaxAverage or giving the stop its own cost limit. The first would also refuse poor but genuine digits, and it would affect the other raw routes that receive the same constant. The second still measures only proportions: a stop of 4 2 2 beside digits of 3 and 7 costs exactly 0, although its wide bar is closer to a narrow element. Only a comparison with the digits catches that one, because 8 < 10 makes the bar narrow.

A second copy of the start loop with the comparison turned round for one run would work, but the averages and the midpoint rule would then exist twice. I prefer to put the sums, the counts and the comparison in one small class, CElementWidths, in the unnamed namespace. It takes a row of module widths and tests a sequence of runs against it. The start and the stop then differ only in the row passed, and no declaration outside this source file is needed.

The start needs four elements, while c_xuiStartPattern holds three because the fixed patterns use three. I leave that array alone and add a local row of four narrow widths, kInterleavedStart. The stop can use c_xuiStopPattern directly. The comparison assumes that the first run tested is a bar. That holds for run 0, and also for the stop, whose position 4 + 10 * pairs is always even.

A run exactly on the midpoint needs a definite answer. The start test is strict today: with averages 3 and 7 a start run of 5 gives 10 < 10, which is false, so it is refused. I keep that and treat every run that is not narrow as wide. A first stop bar of 5 is therefore accepted, while a last bar of 5 is refused. I also keep the skip for a colour without counts, so the averages never divide by zero.

Callers will notice some differences. Symbols with a badly distorted stop that used to be carried by good digits are now refused, for example 7 3 5 beside digits of 3 and 7. That is the price of the test, and it is the same strictness the start already has. The text is also emptied when the stop fails, even where the average cost alone would have led to the same status. The test does not prove completeness either: a read that breaks off after a wide bar, a narrow space and a narrow bar of a further pair still looks like a proper stop.

Several comments have to follow. The overview at the top should say that the raw route tests both ends against the digits, the note beside the cost should mention the stop as well as run 3, and the stop widths deserve a remark on why their proportions alone do not suffice.

Tests should feed the 17 runs above with stops of 7 3 3, 3 3 3, 4 2 2 and 7 7 7, and expect only the first to get past the new check. The midpoint belongs in a test too, with 5 3 3 accepted and 7 3 5 refused. A start of 3 3 3 5 must still be refused and one of 3 3 3 4 must still be accepted, which pins down that sharing the comparison leaves the start unchanged. A refused stop should also leave an empty text in a result that held one before.

@@ -5,7 +5,8 @@
  * rely on that test. The shared base helpers get the position of the first data run and the
  * character count, while GetHashCode, GetPattern and DecodeIndexes supply what differs between
  * formats. Interleaved has its own raw route, because two digits share each group of ten runs; it
- * rebuilds the width digits and then joins the normalized path at DecodeCharacters.
+ * rebuilds the width digits, tests the start and the stop against the measured widths of the digits
+ * between them, and then joins the normalized path at DecodeCharacters.
  */
 #include "barcode/1d/decoders/TwoOfFiveDecoders.h"
 
@@ -49,6 +50,43 @@
 // Upper limit handed to the raw routes. Interleaved compares it with the cost averaged over all
 // its patterns, so one poor character can be offset by good ones.
 constexpr double kMaxAverage = TwoOfFiveTables::c_dMaxErrorForTransformingRunsToPatterns;
+
+// The whole Interleaved start as module widths; c_xuiStartPattern holds three of the four.
+constexpr unsigned kInterleavedStart[4] = {1, 1, 1, 1};
+
+// Measured widths of the elements of a symbol's matched digits, to judge its start and stop by.
+// Bars and spaces are kept apart so that bars printed too thick, which leaves the spaces thin, do
+// not shift the limit of the other colour.
+class CElementWidths {
+ public:
+  // Adds one run of a matched digit; `space` is 0 for a bar, `wide` is 0 for a narrow element.
+  void Add(unsigned short run, unsigned space, unsigned wide) {
+    sums[space][wide] += run;
+    ++counts[space][wide];
+  }
+
+  // Whether each of `count` runs, the first of them a bar, is narrow or wide as its module width
+  // in `pattern` asks (1 narrow, else wide).
+  bool Agree(const unsigned short* runs, const unsigned* pattern, unsigned count) const {
+    for (unsigned k = 0; k < count; ++k) {
+      const unsigned space = k % 2;
+      // Every matched digit adds three narrow and two wide elements to its colour, so a zero count
+      // means there were no digits; the skip then avoids dividing by zero.
+      if (counts[space][0] == 0 || counts[space][1] == 0) continue;
+      const double narrow = static_cast<double>(sums[space][0]) / counts[space][0];
+      const double wide = static_cast<double>(sums[space][1]) / counts[space][1];
+      // A narrow run lies below the midpoint of the two averages. With narrow 3 and wide 7, a run
+      // of 4 is narrow (8 < 10) and a run of 5 is wide (10 < 10 is false).
+      const bool isNarrow = 2.0 * runs[k] < narrow + wide;
+      if (isNarrow != (pattern[k] == 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint64_t sums[2][2] = {{0, 0}, {0, 0}};  // [space][wide]
+  unsigned counts[2][2] = {{0, 0}, {0, 0}};
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -145,6 +183,8 @@
 // Holds three of the four narrow start elements. The fourth is tested separately on both routes,
 // as digits[3] in DecodeNormalized and against the symbol's own widths in DecodeRuns.
 const unsigned CInterleaved2Of5Decoder::c_xuiStartPattern[3] = {1, 1, 1};
+// Three equal runs cost only a third against these widths, so DecodeRuns also tests the stop
+// against the symbol's own widths.
 const unsigned CInterleaved2Of5Decoder::c_xuiStopPattern[3] = {2, 1, 1};
 
 // The total is 4 + 10p + 3 runs for p pairs: 17 is one pair, and 507 is fifty pairs or one hundred
@@ -231,8 +271,9 @@
   normalized.Resize(count);
   char* digits = normalized.digits;
   digits[0] = digits[1] = digits[2] = digits[3] = '0';
-  // Only runs 0 to 2 enter the cost. Run 3 is judged further down, once the symbol's narrow and
-  // wide averages are known.
+  // Only runs 0 to 2 of the start enter the cost. Run 3, and the size of the whole start and stop
+  // beside the digits, are judged further down, once the symbol's narrow and wide averages are
+  // known.
   double cost = GetConversionToPatternCost(runs, c_xuiStartPattern, 3);
   const unsigned pairs = (count - 7) / 10;
   // Every digit has two wide and three narrow elements, so its five bars (or spaces) are as
@@ -242,11 +283,8 @@
     result.EmptyText();
     return kDecodeInvalidSymbol;
   }
-  // The symbol's narrow and wide bars and spaces, for the elements of its start.
-  uint64_t widths[2][2] = {{0, 0}, {0, 0}};  // [space][wide]
-  // Bars and spaces are kept apart so that bars printed too thick, which leaves the spaces thin,
-  // do not shift the limit of the other colour.
-  unsigned counts[2][2] = {{0, 0}, {0, 0}};
+  // The symbol's narrow and wide bars and spaces, for the elements of its start and stop.
+  CElementWidths widths;
   for (unsigned j = 0; j < pairs; ++j) {
     const unsigned first = 4 + 10 * j;
     unsigned short bars[5];
@@ -272,31 +310,22 @@
       digits[first + 2 * k + 1] = static_cast<char>('0' + GetPattern(spaceIndex)[k] - 1);
       const unsigned wideBar = GetPattern(barIndex)[k] > 1 ? 1 : 0;
       const unsigned wideSpace = GetPattern(spaceIndex)[k] > 1 ? 1 : 0;
-      widths[0][wideBar] += bars[k];
-      ++counts[0][wideBar];
-      widths[1][wideSpace] += spaces[k];
-      ++counts[1][wideSpace];
+      widths.Add(bars[k], 0, wideBar);
+      widths.Add(spaces[k], 1, wideSpace);
     }
   }
   // The start is four narrow elements. The fixed patterns measure three of them against
   // each other only, which three wide ones pass as well: each of the four must be nearer the
   // symbol's narrow elements of its colour than its wide ones, or the runs begin at the end
-  // of a digit pair (a read that began inside the symbol, or a piece beside a gap).
-  for (unsigned k = 0; k < 4; ++k) {
-    const unsigned space = k % 2;
-    // Every matched digit adds three narrow and two wide elements to its colour, so a zero count
-    // means there were no pairs; the skip then avoids dividing by zero.
-    if (counts[space][0] == 0 || counts[space][1] == 0) continue;
-    const double narrow = static_cast<double>(widths[space][0]) / counts[space][0];
-    const double wide = static_cast<double>(widths[space][1]) / counts[space][1];
-    // A start run must lie below the midpoint of the two averages. With narrow 3 and wide 7, a run
-    // of 4 passes (8 < 10) and a run of 5 fails (10 < 10 is false).
-    if (!(2.0 * runs[k] < narrow + wide)) {
-      result.EmptyText();
-      return kDecodeInvalidSymbol;
-    }
-  }
+  // of a digit pair (a read that began inside the symbol, or a piece beside a gap). The stop,
+  // a wide bar and two narrow elements, is held to the same widths, since its cost alone is
+  // lost in the average when the runs end inside a digit pair. It begins at an even run, a bar.
   const unsigned stop = 4 + 10 * pairs;
+  if (!widths.Agree(runs, kInterleavedStart, 4) ||
+      !widths.Agree(runs + stop, c_xuiStopPattern, 3)) {
+    result.EmptyText();
+    return kDecodeInvalidSymbol;
+  }
   cost += GetConversionToPatternCost(runs + stop, c_xuiStopPattern, 3);
   WriteWidthDigits(digits + stop, c_xuiStopPattern, 3);
   // The sum covers 2 * pairs digits plus the start and the stop, hence the + 2. The negated
